When a script gesture is refused, the reason often stops short of what has to be fixed. A UI object is reported as transparent without the canvas group that fades it out. A cover is named without a word that it is itself invisible. A finger that reaches nothing gets no explanation, even when the object is not a raycast target, a canvas group lets the finger through, or a mask clips it. Please make these refusals state such causes where they can be told. Which gestures pass must not change, and the present wording should stay as the beginning of each reason.

The check behind script gestures ends in a `why` string, and whoever writes the script works from that string alone, because the player skips a refused gesture and carries on with the script. Three of the reasons name a symptom and leave out the cause: "is transparent", "is covered by" and "reaches nothing". In each case the scene still holds the answer when the text is built, so the gap is only in what gets written down.

Take transparency first. `Unseen` takes the highest `EffectiveAlpha` among the active graphics of the object and its children, falls back to the canvas group alpha when there are none, and compares the result with `SEEN_ALPHA`. The group that causes a low value may sit several levels up, and the message names only the script's target. If `Menu` has a group at alpha 0 and the script taps `Menu/Start`, the present text is "'Menu/Start' is transparent". I want it to become "'Menu/Start' is transparent (faded out by Menu)".

To find that group I can either multiply the alphas myself or ask the engine. Multiplying would repeat the rules for `ignoreParentGroups` and for groups that are switched off, and the two versions could drift apart. Instead, `GroupBehind` climbs from the object while `CanvasGroup::EffectiveAlpha` stays below the threshold and keeps the last object for which that held. If the state holds there but not on its parent, that object's own group must have tipped it. This also covers two moderately faded groups whose product is too low: the lower one is named, since its parent alone is still visible enough.

One case needs an explicit stop. Suppose a group ignores its parents and is at alpha 0, while an unrelated group above it is at 0 as well. A plain climb would continue and blame the upper group, although raising that alpha would change nothing for the target. So the climb ends at an enabled group with `ignoreParentGroups` set. If no group is responsible, for example because the image's own colour is clear, `FadedBy` returns an empty string and the reason reads as it does now.

The covered case has its own trap. The hit loop reports the first live object that is neither related to the target nor acceptable under the marker rule. That object can be a fully clear image that still takes hits, and then the author looks at the screen and sees nothing in the way. With a clear `Fader` under an `Overlay` whose group is at 0, the text now ends with "is covered by Overlay/Fader". It will end with "is covered by Overlay/Fader, which is transparent (faded out by Overlay)".

Calling a cover transparent must follow the same idea of visibility as `Unseen`, otherwise a clear button with a readable label would be described wrongly. I therefore move the most-visible-graphic calculation out of `Unseen` into `ShownAlpha` and use it in both places, with the same fallback to the group alpha. `CoverNote` speaks only when the cover has a `Graphic` of its own. A scene object met through its collider may be drawn by something other than UI, and the alpha of a child graphic would say nothing reliable about it.

For a finger that reaches nothing, `Unreached` asks three questions about the target, in a fixed order. Is any enabled graphic on it or below it a raycast target? Does a canvas group let the pointer through? Does a mask cut off the point? The second question uses the same climb with `EffectiveBlocksRaycasts`, so it can name the group's object. The third uses `PassesMasks`, which the graphic header already declares. A `Title` whose only image is not a raycast target gives a text ending in "reaches nothing" today, and will then continue with " (it has no enabled graphic that is a raycast target)".

I stay silent where these questions do not fit. A target without graphics gets no extra words, which includes a bare marker with nothing below it. A target with a 3D collider on it or below it gets none either, because it may well be meant to be hit through that collider, and the state of its graphics would be a misleading answer. A child group that ignores its parents could still make the group explanation imprecise, but I accept that in a hint which is computed only after the gesture has already failed.

Nothing here decides whether a gesture passes. The comparison with `SEEN_ALPHA`, the `Related` and marker condition and the order of the hits all stay, and the extra work runs only on the way to a refusal. The new words come strictly after the old ones, so code that searches for the present phrases still finds them. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down the cause as well as the phrase. I would cover a target under a faded parent group, one with a clear colour and no group at fault, and a faded group that ignores a faded parent. For covers, I would test a clear image, a visible image, and a clear button with a visible label, where only the first earns the extra words. For the last reason, one case each for the raycast flag, the group and the mask is enough, plus a collider target whose text stays short.

@@ -31,10 +31,45 @@
     return buf;
 }
 
+// The path of the outermost object, from `obj` up, for which `holds` is still true: the one whose
+// canvas group brings that state to the branch. Empty when it does not hold for `obj`; a group
+// that ignores its parents ends the search.
+template <class Holds>
+std::string GroupBehind(const SceneObject* obj, Holds holds) {
+    const SceneObject* behind = nullptr;
+    for (const SceneObject* o = obj; o && holds(o); o = o->Parent()) {
+        behind = o;
+        const auto* group = o->GetComponent<Platform::CanvasGroup>();
+        if (group && group->Enabled() && group->ignoreParentGroups) break;
+    }
+    return behind ? behind->HierarchyPath() : std::string();
+}
+
+// Words for a reason: the canvas group that fades the object out, or empty when none does.
+std::string FadedBy(const SceneObject* obj) {
+    const std::string path = GroupBehind(
+        obj, [](const SceneObject* o) { return Platform::CanvasGroup::EffectiveAlpha(o) < SEEN_ALPHA; });
+    return path.empty() ? std::string() : " (faded out by " + path + ")";
+}
+
 bool Related(const SceneObject* a, const SceneObject* b) {
     const Platform::Transform* ta = a->GetTransform();
     const Platform::Transform* tb = b->GetTransform();
     return ta == tb || ta->IsChildOf(tb) || tb->IsChildOf(ta);
+}
+
+// What shows of a UI object: its most visible graphic (a clear button with a readable label shows).
+float ShownAlpha(const SceneObject* obj) {
+    float alpha = -1;
+    for (Platform::Graphic* g : obj->GetComponentsInChildren<Platform::Graphic>())
+        if (g->IsActiveAndEnabled()) alpha = std::max(alpha, g->EffectiveAlpha());
+    return alpha < 0 ? Platform::CanvasGroup::EffectiveAlpha(obj) : alpha;
+}
+
+// Words for a reason: that a covering graphic cannot itself be seen, or empty when it can.
+std::string CoverNote(const SceneObject* cover) {
+    if (!cover->GetComponent<Platform::Graphic>() || ShownAlpha(cover) >= SEEN_ALPHA) return {};
+    return ", which is transparent" + FadedBy(cover);
 }
 
 // A marker is a bare place (a stroke's point over a painting): nothing of its own takes a hit.
@@ -49,6 +84,21 @@
     for (const Platform::Transform* t = a->GetTransform(); t && t->Parent(); t = t->Parent())
         if (b->GetTransform() == t || b->GetTransform()->IsChildOf(t)) return true;
     return false;
+}
+
+// Words for a reason: why the hit test meets no graphic of the object at the point, or empty when
+// its graphics, canvas groups and masks do not tell (or a collider is there to be hit).
+std::string Unreached(const SceneObject* obj, Platform::Vector2 point) {
+    const std::vector<Platform::Graphic*> graphics = obj->GetComponentsInChildren<Platform::Graphic>();
+    if (graphics.empty() || obj->GetComponentInChildren<Platform::Collider>()) return {};
+    if (std::none_of(graphics.begin(), graphics.end(),
+                     [](const Platform::Graphic* g) { return g->IsActiveAndEnabled() && g->RaycastTarget(); }))
+        return " (it has no enabled graphic that is a raycast target)";
+    const std::string group = GroupBehind(
+        obj, [](const SceneObject* o) { return !Platform::CanvasGroup::EffectiveBlocksRaycasts(o); });
+    if (!group.empty()) return " (the canvas group of " + group + " lets the finger through)";
+    if (!Platform::PassesMasks(obj, point)) return " (a mask clips it there)";
+    return {};
 }
 
 // The camera that draws the object: its root canvas's camera for UI, else the panoramic one.
@@ -68,14 +118,8 @@
 // Why the object cannot be seen now, or empty when it can.
 std::string Unseen(const std::string& name, const SceneObject* obj) {
     if (!obj->ActiveInHierarchy()) return "'" + name + "' is hidden";
-    if (dynamic_cast<const Platform::RectTransform*>(obj->GetTransform())) {
-        // What shows of it: its most visible graphic (a clear button with a readable label shows).
-        float alpha = -1;
-        for (Platform::Graphic* g : obj->GetComponentsInChildren<Platform::Graphic>())
-            if (g->IsActiveAndEnabled()) alpha = std::max(alpha, g->EffectiveAlpha());
-        if (alpha < 0) alpha = Platform::CanvasGroup::EffectiveAlpha(obj);
-        if (alpha < SEEN_ALPHA) return "'" + name + "' is transparent";
-    }
+    if (dynamic_cast<const Platform::RectTransform*>(obj->GetTransform()) && ShownAlpha(obj) < SEEN_ALPHA)
+        return "'" + name + "' is transparent" + FadedBy(obj);
     // Drawn into a view of the screen: that view must show.
     if (Platform::Camera* camera = DrawingCamera(obj))
         if (ViewManager* views = Platform::FindObjectOfType<ViewManager>(true); views && !views->IsCameraShown(camera))
@@ -115,10 +159,10 @@
         if (!top) continue;
         // A finger on a marker meets what is drawn there; it must be of the marker's own template.
         if (Related(top, target) || (IsMarker(target) && SameTemplate(target, top))) return true;
-        why = "'" + name + "' at " + At(points[0]) + " is covered by " + top->HierarchyPath();
+        why = "'" + name + "' at " + At(points[0]) + " is covered by " + top->HierarchyPath() + CoverNote(top);
         return false;
     }
-    why = "a finger on '" + name + "' at " + At(points[0]) + " reaches nothing";
+    why = "a finger on '" + name + "' at " + At(points[0]) + " reaches nothing" + Unreached(target, points[0]);
     return false;
 }
 
